On the expenses screen, a running write disables only the two record buttons. The edit and delete actions of the rows stay live, and neither action checks whether a write is under way. Clicking Delete twice in quick succession therefore starts two deletes of the same expense, and an edit can be opened while its expense is being deleted.

While a write of this screen runs, the expense list, including its row actions and its pager, should be disabled, and starting an edit or a delete should do nothing. With no write running, everything should work as it does today.

The screen has three actions that write: `recordExpense`, `editExpense` and `deleteExpense`. Only `recordExpense` looks at whether another write is under way. It returns early when `m_recordButton` is disabled, and its comment explains that the button is disabled while a write runs. At their start, the other two return early only when there is no current company.

The second half of the problem is in `buttons()`. It returns `m_recordButton` and `m_floatingButton`, and that list is what `ui::awaitWrite` receives as the widgets to disable. Nothing in the list covers the row actions, so during a write a user sees the record button go grey while Edit and Delete in the list still accept clicks. Both the visible state and the check in the code are missing for these two actions.

Delete is the worst case, because its write starts without a question to the user. Take company 1 and an expense with id 7, and click Delete twice before the first write has finished. At present, both calls get past `if (!company)`, both build the id 7, and both call `m_expenses->deleteExpense(*company, id)`. The second write has nothing useful left to do. Two overlapping calls to `ui::awaitWrite` also share the same widgets, so the first one to finish probably enables the record buttons while the second is still running.

The second click is not even guaranteed to hit the same expense. The table's actions report a row number, and the list reloads after a write, so another expense can move into the row under the pointer. If that reload happens before the write is reported as finished, a second click during the write can delete an expense the user never meant to touch. Ignoring the row actions until the write ends closes that window. A click that arrives after the write has ended is an ordinary click and is still obeyed.

For the visible part, I add `m_list` to what `buttons()` returns. The alternative is to collect the Edit and Delete buttons of each card, but the list view builds its cards anew whenever the model resets. A reload during the write would then produce fresh, enabled buttons that are missing from the collected list. The table has no button widgets at all, because its two links are painted by a delegate. Disabling the list widget handles both forms, since a child of a disabled widget is disabled too, including one created while the write runs.

The price is that the whole list goes grey for the duration of a write, and its pager goes with it. I accept that, because moving to another page in the middle of a write changes which expense stands in which row, and that is exactly the confusion I want to avoid. The entries stay guarded pointers, so the existing reasoning about a write that outlasts the screen also holds for the list.

Disabling widgets is not enough on its own, because `editExpense` and `deleteExpense` are public and can be called without a click. They get the same check that `recordExpense` already makes. I put that check in a small local function, `writeRuns`, which takes the record button and answers whether it is disabled. With three actions relying on this convention, one named place is better than three copies of `!m_recordButton->isEnabled()`. A separate flag would need a new member and would have to be kept in step with `ui::awaitWrite`, while the button already carries the state.

With the new check, the first Delete on expense 7 finds the record button enabled and starts its write, which disables the record buttons and the list. A second call that arrives before the end finds `writeRuns(m_recordButton)` true and returns before it builds an id. An edit requested at that moment returns before `ExpenseDialog` is created, so the user does not fill in a form for an expense that is being deleted. With the record button enabled and a company held, both functions go on exactly as they do now.

I check at the start of `editExpense` and not again after the dialog closes. Returning at that later point would throw away what the user has just typed. The dialog is probably modal, so a click in the list should not be able to start another write behind it. The behaviour of `recordExpense` does not change either, since its condition is the same one under a name. The comment at the top of the file and the one in `buttons()` have to mention the list now.

A test should call `deleteExpense` twice in a row for the same expense and expect one delete and one message. It should also call `editExpense` while a delete is running and expect no dialog. Finally, it should check that the list is disabled during a write and enabled afterwards, both when the write succeeds and when it fails. That last check matters because the list relies on `ui::awaitWrite` to enable it again, just as the record buttons do.

@@ -4,8 +4,9 @@
  * cards, while ExpensesState supplies the figures, and its changed signal leads to refresh(),
  * which redraws everything outside the rows. placePanels() moves the single breakdown widget
  * between the side panel and the main column as the width crosses a limit. Each action is a
- * coroutine that takes the current company first and hands its write to ui::awaitWrite together
- * with the buttons to disable.
+ * coroutine that does nothing without a current company or while another write of the screen runs.
+ * It hands its write to ui::awaitWrite together with the widgets to disable: the two record buttons
+ * and the list with its row actions.
  */
 #include "inventory/expenses_screen.h"
 
@@ -75,6 +76,14 @@
 QString text(const sqlite::Row& row, const char* column)
 {
     return row.value(QLatin1String(column)).toString();
+}
+
+// Whether a write of the screen is under way. ui::awaitWrite keeps the record button disabled for
+// as long as one runs, so the button itself carries the answer and no flag has to be kept in step
+// with it.
+bool writeRuns(const QPushButton* recordButton)
+{
+    return !recordButton->isEnabled();
 }
 
 } // namespace
@@ -281,9 +290,14 @@
 
 QList<QPointer<QWidget>> ExpensesScreen::buttons() const
 {
+    // The list stands for the edit and delete actions of its rows. The table paints them without
+    // widgets of their own, and the cards are built anew whenever the model resets, so a card's
+    // buttons could be replaced by enabled ones in the middle of a write. Disabling the whole list
+    // covers both, and its pager as well: the rows do not change page under a running write.
+    //
     // Guarded pointers, because a write can outlast the screen; an entry turns null when its
-    // button is destroyed.
-    return {m_recordButton, m_floatingButton};
+    // widget is destroyed.
+    return {m_recordButton, m_floatingButton, m_list};
 }
 
 void ExpensesScreen::resizeEvent(QResizeEvent* event)
@@ -432,9 +446,9 @@
     // The company is fixed before the dialog opens, so the expense goes to the one that was
     // current then, even if another is chosen meanwhile.
     const auto company = m_session.currentCompanyId();
-    // The button is disabled while a write runs, so this also stops a call that does not come from
+    // The buttons take no click while a write runs; this also stops a call that does not come from
     // a click.
-    if (!company || !m_recordButton->isEnabled())
+    if (!company || writeRuns(m_recordButton))
         co_return;
     if (m_expenses->categories().isEmpty()) {
         ui::showMessage(this, QStringLiteral("Please add Expense Category first in settings"), ui::Tone::Failure);
@@ -462,7 +476,9 @@
 {
     QPointer<ExpensesScreen> self(this);
     const auto company = m_session.currentCompanyId();
-    if (!company)
+    // Checked before the dialog opens, so that nobody fills in a form for an expense that is being
+    // deleted. It is not checked again afterwards, which would throw the input away.
+    if (!company || writeRuns(m_recordButton))
         co_return;
     auto* dialog = new ExpenseDialog(m_expenses->categories(), expense, this);
     auto showing = ui::showDialog(dialog);
@@ -481,7 +497,9 @@
 QCoro::Task<void> ExpensesScreen::deleteExpense(sqlite::Row expense)
 {
     const auto company = m_session.currentCompanyId();
-    if (!company)
+    // A second delete during the first would write the same expense again, or hit the one that has
+    // moved into its row.
+    if (!company || writeRuns(m_recordButton))
         co_return;
     const data::Id<data::Expense> id(expense.value(QStringLiteral("id")).toLongLong());
     auto writing = ui::awaitWrite(
